Long hex parameters, such as addresses and keys, are often written in groups, as in 00:13:A2:00 or 0013-A200. An order typed or pasted that way is refused today as not being a hex number, so the user has to take the separators out by hand, which is slow and easy to get wrong. Please accept colons or hyphens between groups of digits in a hex parameter and treat the order as if the digits had been written together. Grouping that leaves the value in doubt should still be refused. Text parameters must keep their colons and hyphens.

The hex branch of read_order() runs hex_digit() over each character of the parameter and sets OrderFault::bad_hex as soon as one gives -1. A colon or a hyphen is no hex digit, so "atid 33:32" is refused although its digits are perfectly good. The check knows only one way to write a number, while long values are commonly written and copied in groups.

Accepting the separators in the test alone is not enough. If the fault went away but the parameter still held a colon, whatever builds a frame or a command line from the result would receive a character it does not expect. The contract of parameter_bytes() asks for hex digits, and hex_digit() would hand it -1 for the colon. So the result has to carry the bare digits, and read_order() is the right place to produce them, because it already judges the parameter. Callers such as the one in rfsend then need no knowledge of grouping. I still have to check that they build what they send from the parameter in the result and not from the line as typed.

I put the work into a helper, plain_hex(), which returns the digits without separators, or no value when the parameter is not an acceptable hex number. One function that both checks and cleans avoids two passes that could disagree about what a valid group is. std::optional fits here because an empty string is already a good answer: it is what a command without a parameter gives. The alternative of simply erasing every colon and hyphen before the existing test is shorter, but it would accept "-5" as 5 and "33:" as 33, and both look more like mistakes than like grouping.

The case that matters most is a group with a digit missing. Some notations shorten a zero byte to a single 0, so "13:A2:0" may well mean 13 A2 00. Joined blindly it becomes 13A20, a different number, and the user would get no warning. I therefore require every group after the first to have an even, non-zero number of digits, so that it holds whole bytes. The first group may be odd, because dropping leading zeros there does not change the value: "1:F4" and "1F4" are the same number.

The separator is whichever of the two characters comes first, and the later groups are split at that one only. A line that mixes them, such as "00:13-A2", leaves a hyphen inside a group and is refused, either by the even count or by the digit test over the joined string. An empty group, from a doubled or trailing separator, is refused as well, and so is a parameter that starts with a separator. Blanks between groups stay a fault, since the request is about colons and hyphens.

With "atid 33:32", the present lines reach the colon, get -1 from hex_digit() and report bad_hex. Under the new lines the first group is "33", the second is "32", and the result holds "3332" with no fault set by this branch. With "atid 13:A2:0", both the present and the new lines report bad_hex, but the new ones do so because the last group has one digit. A plain "atid 1F4" has no separator, passes the digit test and gives "1F4" again, with the case of its letters untouched.

Text commands are tested in the branch before this one, which looks only for printable characters, so a name like "Roof-A" never reaches plain_hex() and keeps its hyphen. The wording of the fault can stay as it is too, since a badly grouped value is still not a hex number that the tool can read. The comment on hex_digit() names read_order() as the function that tests for -1, and that has to name plain_hex() from now on.

Tests should pin down both separators, an odd first group, and an order without a parameter. For refusals they should cover "13:A2:0", "33:", "33::32", "-5" and a mixed line, each with bad_hex. They should compare the parameter as well as the fault, because a colon left in the result is the failure that a check of the fault alone would miss. One text order with a hyphen and a colon in its name guards the other branch.

@@ -1,13 +1,16 @@
 /*
  * Takes an AT command line apart and turns its parameter into the bytes of a frame. read_order()
  * trims the line, splits it into two command characters and a parameter, and records what is wrong
- * as a fault in the result. Both it and parameter_bytes() ask is_text_command() whether a
+ * as a fault in the result. A hex parameter may come in groups, as in "00:13:A2:00"; the result
+ * then holds the digits alone, which is the form parameter_bytes() takes.
+ * Both read_order() and parameter_bytes() ask is_text_command() whether a
  * parameter is text or hex, so the two must be given the same letters to agree. The character
  * tests are plain ASCII ranges, whatever the locale.
  */
 #include "catalog/order.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/catalog.h"
 
@@ -18,13 +21,40 @@
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool printable(char ch) { return ch >= 0x20 && ch <= 0x7e; }
 
-// Gives -1 for a character that is no hex digit, the mark read_order() tests for. Either case
+// Gives -1 for a character that is no hex digit, the mark plain_hex() tests for. Either case
 // works: 'f' becomes 'F', then 5 + 10 = 15.
 int hex_digit(char ch) {
   if (digit(ch)) return ch - '0';
   const char up = upper(ch);
   if (up >= 'A' && up <= 'F') return up - 'A' + 10;
   return -1;
+}
+
+// The digits of a hex parameter without the colons or hyphens between its groups; no value when
+// it is not a hex number. An empty parameter gives an empty string. One parameter uses one kind
+// of separator.
+std::optional<std::string> plain_hex(std::string_view parameter) {
+  const std::size_t first = parameter.find_first_of(":-");
+  // The first group may have an odd count of digits, as a number without groups may.
+  std::string digits(parameter.substr(0, first));
+  if (first != std::string_view::npos) {
+    if (digits.empty()) return std::nullopt;
+    const char separator = parameter[first];
+    std::string_view rest = parameter.substr(first);
+    while (!rest.empty()) {
+      rest.remove_prefix(1); // the separator
+      const std::string_view group = rest.substr(0, rest.find(separator));
+      // A later group must hold whole bytes: "13:A2:0" may mean 13 A2 00, but its digits put
+      // together are 13A20.
+      if (group.empty() || group.size() % 2 != 0) return std::nullopt;
+      digits += group;
+      rest.remove_prefix(group.size());
+    }
+  }
+  // A separator of the other kind is still in the digits here, and fails as any other character.
+  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return hex_digit(ch) >= 0; }))
+    return std::nullopt;
+  return digits;
 }
 
 } // namespace
@@ -54,8 +84,9 @@
     // hex test.
     if (!std::all_of(parameter.begin(), parameter.end(), printable))
       order.fault = OrderFault::bad_text;
-  } else if (!std::all_of(parameter.begin(), parameter.end(),
-                          [](char ch) { return hex_digit(ch) >= 0; })) {
+  } else if (const std::optional<std::string> digits = plain_hex(parameter)) {
+    order.parameter = *digits;
+  } else {
     order.fault = OrderFault::bad_hex;
   }
   return order;
